The flow test that runs the substitute update tool takes the update window's options as they stand. A user can also write only the firmware, write only the configuration, or turn the read-back off. If the window dropped or mixed up one of those choices, the tool would write the wrong things into a device and this suite would stay green.

Please cover the three update options, with read-back both on and off among them. For each, check that the script and the files reaching the tool match what was chosen in the window. The existing end-to-end test must keep its checks.

The end-to-end test prepares a full environment. It copies the substitute tool beside the program, writes `SimQ488.sim` into `Master_Dir` and swaps in a real `SystemProcessLauncher` and `SystemClock`. It then calls `pressUpdateDevice` and, at its end, compares what the tool copied with the project's files. The last of those checks expects `2_bank2.bin`, so this run covers an update that carries firmware and configuration together.

The window offers more than that. `TFBoot` has a combo box, `CB_Update_Options`, and a check box, `CB_Update_Option_Read_Back`, and `UpdateScript` defines three options: `FirmwareAndConfiguration`, `FirmwareOnly` and `ConfigurationOnly`. The includes already hint at the gap. `QComboBox` is there, but `QCheckBox` is not, and `TFBoot`'s header only forward-declares it, so no test here can operate the read-back box. A fault between those controls and the script would probably go unnoticed in this suite.

I want to cover this at the flow level. A test that calls `UpdateScript::build` directly can show that the script is right for a given `Input`, but not that the window fills that `Input` from the user's choices. Driving the controls, clicking `Btn_Update` and reading what the tool received covers that link. I also prefer the real process to the fake launcher, because the substitute tool then acts on the script, and its copies show which files the script named.

A second test that runs the tool needs the same preparation, which currently sits inline in the first test. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `installUpdateTool`, which takes the firmware bytes. The first test keeps its own `firmware` constant and passes it in, so the known content is still available for comparison. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once if the preparation fails.

The launcher and the clock need more care. Today they are locals of the test, and `app.services` holds pointers to them. If the helper declared them as locals, those pointers would dangle as soon as it returned. I make them fixture members and declare them before `TestApp app`. Members are destroyed in reverse order, so both objects outlive the app and its windows. Tests that never call the helper keep the fakes, because the pointers are switched only inside it.

The new test goes through three cases. The full update runs with read-back off, firmware only runs with read-back on, and configuration only runs with read-back off. That covers every option and both states of the check box without running all six combinations, each of which would start another process. The lambda sets the combo box first and the check box second, so if choosing an option ever adjusts the check box, the case still has the last word. The ping replies are assigned afresh in each case, because the fake echo uses up its script.

Each case has two checks. The first compares the script the tool received with `UpdateScript::build` for an `Input` made of the address 127.0.0.1, the case's option and read-back, BACnet type 1 and the program's own folders. This keeps the script's format out of the test while still catching a wrong option or an option that never arrives. Any effect of read-back on the script is compared as well. It does rely on `build` itself, so it cannot notice an option that `build` handles wrongly.

The second check closes that hole by listing the numbered copies in the `received` folder against literal names. With firmware only, the list must be exactly `0_SimQ488.sim`. If the window ignored the choice and sent a full update, the list would also hold `1_bank1.bin` and `2_bank2.bin`, and the case would fail. The present test could not notice this, because three files are what it wants. With configuration only, the numbering starts at the banks, so the list must be `0_bank1.bin` and `1_bank2.bin`.

The cases share one program folder, so leftovers matter. After the full update, `received` still holds the two bank copies, and the firmware-only case would then fail for the wrong reason. Each case therefore removes the folder first. `removeRecursively` succeeds on a folder that does not exist, so the first case needs no exception. The tool has to create the folder again on each run, which it probably does already, since the helper does not create it.

I expect no change to the program, since `TFBoot` is documented as writing the script from the window's current values. What remains to be confirmed by running the suite is that the combo box's entries follow the order of the `UpdateScript` options. If they did not, the script comparison would fail, and the `SCOPED_TRACE` would give the number of the option concerned.

@@ -7,6 +7,7 @@
 #include "update/UpdateScript.h"
 #include "update/ui/UBoot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,9 @@
 // Each test starts a fresh TestApp and gets its own copy of the Plant project from the test data.
 // Only plain files are copied, and the project's bin folder is created empty.
 struct FlowFixture : ::testing::Test {
+    // Used only after installUpdateTool(). Declared before the app, so they outlive its windows.
+    SystemProcessLauncher launcher;
+    SystemClock clock;
     TestApp app;
     QString project;
 
@@ -55,6 +59,22 @@
     }
 
     QString projectFile(const QString& name) const { return QDir(project).filePath(name); }
+
+    // Puts the substitute tool beside the program and the firmware image into Master_Dir. The real
+    // launcher and clock replace the test doubles, so the tool really runs as a separate process.
+    void installUpdateTool(const QByteArray& firmware)
+    {
+        // QFile::copy does not overwrite, so this assertion also fails if a tool already lies
+        // beside the program.
+        const QString tool = UpdateScript::toolPath(app.programDir());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SUBSTITUTE_UPDATE_TOOL), tool));
+        // The firmware operation of the script points at this name.
+        QFile f(QDir(app.state.Master_Dir).filePath("SimQ488.sim"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(firmware);
+        app.services.launcher = &launcher;
+        app.services.clock = &clock;
+    }
 
     // Presses "Update Device UDP". While the update window is open, inWindow
     // runs and then the window is closed. Returns whether it opened.
@@ -87,24 +107,9 @@
 
 TEST_F(FlowFixture, UpdateHandsTheToolTheScriptAndTheFiles)
 {
-    // QFile::copy does not overwrite, so this assertion also fails if a tool already lies beside
-    // the program.
-    const QString tool = UpdateScript::toolPath(app.programDir());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SUBSTITUTE_UPDATE_TOOL), tool));
+    // The known content is compared below with the copy the tool made.
     const QByteArray firmware = "firmware image of the device";
-    {
-        // The firmware image goes into Master_Dir under the name that the firmware operation of
-        // the script points at. Its known content is compared below with the copy the tool made.
-        QFile f(QDir(app.state.Master_Dir).filePath("SimQ488.sim"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(firmware);
-    }
-    // The real launcher and clock replace the test doubles, so the substitute tool really runs as
-    // a separate process.
-    SystemProcessLauncher launcher;
-    SystemClock clock;
-    app.services.launcher = &launcher;
-    app.services.clock = &clock;
+    ASSERT_NO_FATAL_FAILURE(installUpdateTool(firmware));
 
     const bool opened = pressUpdateDevice([&](TFBoot* boot) {
         // Type 1 is read from the project's ParGen.xml; BACnetTypeOfTheProject shows how that
@@ -157,6 +162,39 @@
     EXPECT_EQ(readAll(received.filePath("0_SimQ488.sim")), firmware);
     EXPECT_EQ(readAll(received.filePath("1_bank1.bin")), bank1);
     EXPECT_EQ(readAll(received.filePath("2_bank2.bin")), bank2);
+}
+
+TEST_F(FlowFixture, TheToolReceivesWhatTheWindowsOptionsAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(installUpdateTool("firmware image of the device"));
+    struct Case {
+        int option;
+        bool readBack;
+        QStringList files; // the tool's copies, index_basename in script order
+    };
+    const Case cases[] = {
+        { UpdateScript::FirmwareAndConfiguration, false, { "0_SimQ488.sim", "1_bank1.bin", "2_bank2.bin" } },
+        { UpdateScript::FirmwareOnly, true, { "0_SimQ488.sim" } },
+        { UpdateScript::ConfigurationOnly, false, { "0_bank1.bin", "1_bank2.bin" } },
+    };
+    const QString received = QDir(app.programDir()).filePath("received");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The copies of the case before must not count for this one.
+        ASSERT_TRUE(QDir(received).removeRecursively());
+        const bool opened = pressUpdateDevice([&](TFBoot* boot) {
+            boot->CB_Update_Options->setCurrentIndex(c.option);
+            boot->CB_Update_Option_Read_Back->setChecked(c.readBack);
+            app.icmp.script = { FakeIcmpEcho::reply(89), FakeIcmpEcho::reply(89) };
+            boot->Btn_Update->click();
+        });
+        ASSERT_TRUE(opened);
+        // The project's BACnet type is 1.
+        const UpdateScript::Input chosen { "127.0.0.1", c.option, c.readBack, 1, app.state.Master_Dir,
+            app.state.Project_Path };
+        EXPECT_EQ(readAll(QDir(received).filePath("Net_Flasher.xml")), UpdateScript::build(chosen));
+        EXPECT_EQ(QDir(received).entryList(QStringList { "[0-9]_*" }, QDir::Files), c.files);
+    }
 }
 
 TEST_F(FlowFixture, RulesLongerThanThePayloadStopTheUpdate)
